OBJ faces may name their corners with negative indexes, which count back from the most recently defined position, texture coordinate or normal: -1 is the newest one. The importer treats these as missing, so the positions of such corners collapse onto the origin and their normals and texture coordinates are lost, although the import reports success. Negative indexes should resolve to the items they name, counted from what is defined above the face line, for triangles, quads and larger polygons alike. Positive indexes must keep their meaning. An index of 0, or one reaching back past the first item, should still count as missing.

A face line goes through ParseCorners, which calls ReadIndex for each number, and ReadIndex hands the value to FromOne. FromOne subtracts 1 from everything except INT32_MIN, which it returns as it is. That is right for an index counted from 1, but the OBJ format also allows negative indexes, where -1 means the newest item of the list. FromOne turns -1 into -2, and nothing afterwards gives that value its relative meaning.

The damage shows in PosOf. It compares the index as unsigned against positions.count, so any negative value is far out of range and the corner gets Vec(0, 0, 0). Normals and texture coordinates probably go through a similar range check and end up as default values. The user therefore gets no failure, just a mesh with collapsed faces, which is harder to diagnose than a refused file. The weld that ends each part probably discards such faces as degenerate, so they may simply vanish.

Take a file that has defined 8 positions and then has the line "f -4 -3 -2 -1". Under the present code the four corners hold -5, -4, -3 and -2, and all of them land on the origin. With the relative meaning they become 4, 5, 6 and 7, the last four positions defined. A positive line such as "f 5 6 7 8" gives 4, 5, 6 and 7 both before and after the change.

The attributes need separate treatment, because each list has its own length. With 8 positions, 14 texture coordinates and 6 normals, the corner "-8/-14/-6" names the first item of every list. ParseCorners stores position, normal and texture in that order, so today the corner is (-9, -7, -15), whereas it should be (0, 0, 0). Passing a single count for all three would be wrong here, so each ReadIndex call has to receive the count of its own list.

The conversion has to happen while the face line is read. It might seem simpler to keep negative values in the part and resolve them when the meshes are built, but by then the lists hold the whole file. Suppose a file defines 4 positions, has "f -4 -3 -2 -1", and then defines 4 more. At the face line, -4 means index 0; resolved against the final 8 positions it would mean index 4, which belongs to the later geometry. So I take the three counts at the face line, just before ParseCorners runs.

I put these counts into a small struct, ObjCounts, with the members pos, nrm and tex. A VecI would hold them too, but the text order is position, texture, normal while the stored order is position, normal, texture. With plain x, y and z it would be easy to pass the normal count for a texture index. Named members make each ReadIndex call readable without recalling either order.

FromOne becomes FromWritten, which takes the written value and the count of its list. A positive value still gives i - 1, even if it is larger than the count, because triangles and quads may refer to items defined further down the file and are looked up at the end. A negative value that is at least -count gives count + i, which always lies between 0 and count - 1. Everything else gives -1, the value that already stands for a missing index.

The overflow case that FromOne guards against stays safe. The count is never negative, so -count cannot overflow, and INT32_MIN fails the lower bound before any sum is formed. It now becomes -1 instead of staying INT32_MIN, but PosOf treats both as out of range, so the corner position is the same. With an empty list the count is 0, no negative value passes the bound, and -1 is correctly missing. Likewise -9 with 8 positions gives -1 and does not wrap around to some valid item.

Polygons of five or more corners gain from the same place. SplitPolygon needs real positions at once to decide how to cut, and with relative indexes it currently sees every corner at the origin, so it probably finds no corner worth cutting and emits no triangles. Since a relative index names something already defined, resolving it before SplitPolygon runs is early enough. The existing limitation for positions defined further down the file remains, and just indexes counted from the start can run into it.

A few comments have to follow the code. The one on ReadIndex explains what a written 1 and a written 0 become, and that belongs with FromWritten now. The comment in PosOf can say that -1 is the only negative value that arrives, which was not true before. The comment on the stored triangles should say that relative indexes are already resolved, so nobody later tries to interpret a negative value there.

One assumption needs checking: TextNumber has to read a leading minus as part of the number. It probably does, since the INT32_MIN guard in FromOne makes sense just for negative input. The reading of slashes through p[-1] does not change, so left-out parts such as the texture in "-1//-1" take the same path as in "1//1". The declarations in the import header are unaffected, because the helpers I change are internal to this importer.

Tests should compare a mesh written with relative indexes against the same mesh written with positive ones, once as a triangle, once as a quad and once as a pentagon. A file with two blocks of positions, each followed by faces that count back, pins down that the counts come from the face line and not from the end of the file. A corner with lists of different lengths catches mixed-up counts. Finally, an index of 0 and one step too far back should both still put the corner on the origin.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Indexes count from 0 and -1 stands for a missing one. The x, y and z of a member belong to the
+// Indexes count from 0 at the start of the file's lists, and -1 stands for a missing one. Relative
+// indexes of the file are resolved before they get here. The x, y and z of a member belong to the
 // first, second and third corner, whereas a parsed corner holds its own position, normal and
 // texture index. AddTri turns one layout into the other.
 struct ObjTri {
@@ -72,35 +73,53 @@
   return t;
 }
 
-// An index counted from 1 as counted from 0, without overflow.
-Int FromOne(Int i) { return i == INT32_MIN ? i : i - 1; }
-
-// Moves p past what was read and reports through found whether there was a number. A written 1
-// becomes 0 and a written 0 becomes -1, which the range checks later treat as missing.
-Int ReadIndex(const Char*& p, Bool& found) {
+// How many items of each list stand above the line being read. Relative indexes count back from
+// these, so they are taken anew for each face line.
+struct ObjCounts {
+  Int pos, nrm, tex;
+};
+
+// A written index as counted from 0, where count is the number of items its list holds so far.
+// Positive ones count from 1 at the start of the list and may name an item that is defined further
+// down the file. Negative ones count back from the newest item: with 8 items, -1 becomes 7 and -8
+// becomes 0. A written 0 and a step back past the first item give -1, which the range checks later
+// treat as missing.
+Int FromWritten(Int i, Int count) {
+  if (i > 0) return i - 1;
+  // count is never negative, so its negation cannot overflow, and the bound keeps the sum in the
+  // list even for the smallest Int.
+  if (i < 0 && i >= -count) return count + i;
+  return -1;
+}
+
+// Moves p past what was read and reports through found whether there was a number. The count is
+// that of the list which the index refers to.
+Int ReadIndex(const Char*& p, Int count, Bool& found) {
   CalcValue v;
   p = TextNumber(p, v);
   found = v.type != CalcValue::NONE;
-  return found ? FromOne(v.asInt()) : -1;
-}
-
-// The corners of a face line: (position, normal, texture-coordinate) indexes from 0.
-void ParseCorners(const Char* p, _Memc<VecI>& corners) {
+  return found ? FromWritten(v.asInt(), count) : -1;
+}
+
+// The corners of a face line: (position, normal, texture-coordinate) indexes from 0, with relative
+// ones resolved against the counts at that line.
+void ParseCorners(const Char* p, const ObjCounts& counts, _Memc<VecI>& corners) {
   // The text order is position/texture/normal but the stored order is position, normal, texture:
-  // "1/2/3" becomes (0, 2, 1). Parts that are left out keep their -1.
+  // "1/2/3" becomes (0, 2, 1). Parts that are left out keep their -1. The lists differ in length,
+  // so each part goes with the count of its own list.
   corners.clear();
   for (;;) {
     Bool found;
-    Int pos = ReadIndex(p, found);
+    Int pos = ReadIndex(p, counts.pos, found);
     if (!found) break;
     VecI& c = corners.add(VecI(pos, -1, -1));
     // p already stands past the number, so p[-1] is the character before the new reading place. A
     // slash there means that another index of the same corner follows.
     if (p[-1] == u'/') {
-      Int tex = ReadIndex(p, found);
+      Int tex = ReadIndex(p, counts.tex, found);
       if (found) c.z = tex;
       if (p[-1] == u'/') {
-        Int nrm = ReadIndex(p, found);
+        Int nrm = ReadIndex(p, counts.nrm, found);
         if (found) c.y = nrm;
       }
     }
@@ -109,8 +128,9 @@
 }
 
 Vec PosOf(const _Memc<Vec>& positions, Int i) {
-  // The unsigned comparison covers both ends of the range: -1 turns into the largest unsigned
-  // value and fails like any index past the end. Such corners land on the origin.
+  // The unsigned comparison covers both ends of the range: -1, the only negative value that
+  // FromWritten lets through, turns into the largest unsigned value and fails like any index past
+  // the end. Such corners land on the origin.
   return UInt(i) < UInt(positions.count) ? positions[i] : Vec(0, 0, 0);
 }
 
@@ -355,7 +375,10 @@
           break;
         }
         if (!current) newPart();
-        ParseCorners(FaceLine(f).data, corners);
+        // Relative indexes count back from the items above this very line, so they are resolved
+        // now: the lists may still grow before the parts are built.
+        const ObjCounts counts{positions.count, normals.count, texs.count};
+        ParseCorners(FaceLine(f).data, counts, corners);
         // Lines with fewer than three corners match no branch and add nothing.
         if (corners.count == 3) {
           AddTri(*current, corners[0], corners[1], corners[2]);
@@ -368,8 +391,9 @@
           }
         } else if (corners.count >= 5) {
           // Splitting needs the positions at once, so a position defined further down the file
-          // counts as the origin here. Triangles and quads just keep indexes and look them up at
-          // the end.
+          // counts as the origin here. Just an index counted from the start can name one, as
+          // relative indexes reach back. Triangles and quads keep indexes and look them up at the
+          // end.
           SplitPolygon(*current, corners, positions);
         }
         break;
